The collocation tests check a holding POA manager only for calls made through the POA. Direct calls should be covered too: under the direct and best strategies, a reference that carries its servant should still be answered, because bypassing the manager is part of what those strategies promise.

The existing test, AHoldingManagerTurnsCallsThroughThePOAAway, builds its ORB with "thru_poa", so it pins down only half of the behaviour. The other half is that a direct call goes straight to the servant and does not consult the manager's state. If a direct call started to respect the holding state, this test would still pass, because it makes no direct call. The file's opening comment likewise lists a holding manager without saying which calls it affects.

I want a separate test for this. Looping the existing one over more strategies would mix opposite expectations in one body. The new test runs under "direct" and "best". A reference that orb.activate returns carries its servant, and "best" calls such a servant directly, just as "direct" does. References made from an id alone are a different matter under "best", since they go through the POA, so I leave them out and say in the comment that the servant is carried.

For the check I use operations(), which gives the results of _is_a, _non_existent, _repository_id and add(2, 3) as one string. The standard operations are answered by the collocated broker and add by the invocation adapter, so both routes should be covered. With a "direct" ORB and a holding manager, no check says today what add(2, 3) gives. The new test expects the whole string to be "true | false | IDL:Test/Adder:1.0 | 5". If one operation were turned away, its part of the string would name the exception instead, which makes a failure easy to read.

I also expect servant.calls to be 1, because Adder_Impl counts only add, and that shows the servant itself ran exactly once. The hold uses hold_requests(false), so the test does not wait for completion. Each round activates the manager again before its ORB goes, so teardown does not start from a holding manager. The opening comment should then say that direct calls pass a holding manager by.

@@ -1,9 +1,9 @@
 // Calls on references whose servant lives in this process, through the
 // POA and directly: the standard object operations and an IDL operation
 // on an active, a deactivated and a never activated object; a holding
-// manager; a direct call that the servant forwards, and one forwarded in a
-// loop; the POA current and the servant's lifetime, which only calls
-// through the POA have.
+// manager, which direct calls pass by; a direct call that the servant
+// forwards, and one forwarded in a loop; the POA current and the servant's
+// lifetime, which only calls through the POA have.
 
 #include <cstdint>
 #include <cstring>
@@ -303,6 +303,21 @@
   EXPECT_EQ(0, servant.calls);
 }
 
+// A direct call goes to the servant the reference carries without asking
+// the POA's manager, so a holding one does not stop it.
+TEST(Collocation, AHoldingManagerDoesNotStopDirectCalls) {
+  for (const char *strategy : {"direct", "best"}) {
+    SCOPED_TRACE(strategy);
+    Adder_Impl servant;
+    Collocated_ORB orb(strategy);
+    CORBA::Object_var obj = orb.activate("adder", &servant);
+    orb.manager()->hold_requests(false);
+    EXPECT_EQ("true | false | IDL:Test/Adder:1.0 | 5", operations(obj.in()));
+    EXPECT_EQ(1, servant.calls);
+    orb.manager()->activate();
+  }
+}
+
 TEST(Collocation, AHoldingManagerTurnsCallsThroughThePOAAway) {
   Adder_Impl servant;
   Collocated_ORB orb("thru_poa");
